The rules for placing a stamp are spread out and repeated. What a rotation value means is decided separately for the matrix, the view frame and the point mapping, and box corners spell out the same edge and centre arithmetic once per axis. Nothing ties these copies together, so a correction to one can leave a stamp turned one way and anchored for another. Each rotation value's behaviour and the box alignment arithmetic should be stated once, and both placement paths should finish the same way. Every placement must stay exactly as it is today, including the special treatment of 270 and -270.

Three functions each decide on their own what a rotation value means. RotationMatrix has a switch over the angles with exact entries, IsTurnedOnSide compares against 90, -90, 270 and -270, and MapToUserSpace has a second switch with a formula per angle. To learn what happens for one value, I have to read all three and combine the answers.

The three lists also differ in ways that are easy to miss. For 270, RotationMatrix returns the exact entries (0, -1, 1, 0), IsTurnedOnSide says yes only under AllQuarterTurns, and MapToUserSpace returns the point unchanged. For -270, the side test behaves the same way, but RotationMatrix has no case for it and goes on to the cosine and sine. These are deliberate differences, or at least present behaviour that I must not disturb, and today they are spread over absent case labels, a comparison in IsTurnedOnSide and a few comments.

The matrix and the mapped point have to agree for a stamp to stand upright in the right spot. Yet the matrix entries for 90 stand in one function and the formula (viewHeight - y, x) stands in another. These are the same fact written twice. If somebody corrects a sign in one place, the other still compiles, and the stamp lands off its spot or turned the wrong way.

The box code has a smaller version of the same problem. BoxCornerInView has one switch for the column and one for the row, and both contain the same three results: the near margin, half of the free space, or the extent less the size and the far margin. Only the direction differs, because Left is the low end of its axis while Top is the high end.

I want one table with a row per rotation value. A row holds the exact matrix entries if there are any, whether MapToUserSpace maps points for that value, and under which rule the page counts as lying on its side. The oddities of 270 and -270 then become visible fields in two neighbouring rows. The entries are a std::optional, because -270 really has none, and an empty optional states that better than a dummy matrix beside a flag.

An alternative is to normalise every angle modulo 360 into four turns and drop the table. That would be shorter, but it would change results: -270 would get exact entries, and MapToUserSpace would start mapping 270. The StampGeometryTest cases call RotationMatrix(-270) directly, so that value is probably pinned. Page rotations arrive as 0, 90, 180 or -90, so the gain would be nil for real pages anyway. I keep the values as they are and only make them readable.

With the entries in a table, MapToUserSpace no longer needs its own formulas. If b is not zero, the user x coordinate follows view y in the direction of c, and user y follows view x in the direction of b. Otherwise, x follows x in the direction of a, and y follows y in the direction of d. A positive direction takes the value itself, and a negative one takes the extent minus the value. For 90 that gives viewHeight - y and x, for -90 it gives y and viewWidth - x, and for 180 it gives both differences, just as the switch does.

I could also multiply the point by the matrix and add an offset, which is the textbook form. I avoid it because terms such as 0 * x + y change a negative zero into a positive one, and "%.2f" shows the sign of a negative zero. Choosing between the value and extent - value performs the same single subtraction as today, or none at all, so the resulting floats are identical.

A page example shows the agreement. Take rotation 90 with a view frame of 842 x 595, a 100 x 100 box at position 2, and margins of 10 mm, which are about 28.35 points. Today the corner is 842 - 100 - 28.35 = 713.65 across and 595 - 100 - 28.35 = 466.65 up. The case for 90 maps it to (128.35, 713.65), and the matrix part is (0, 1, -1, 0). In the new form, position 2 aligns to the high end on both axes and gives the same corner. The row for 90 has c = -1 and b = 1, so the point is again (595 - 466.65, 713.65), and the matrix comes from that same row.

A second example covers the odd value. MapToUserSpace(270, 792, 612, 10, 20) returns (10, 20) today through the default case. With the table, the row for 270 has exact entries but does not map points, so the function returns (10, 20) before it looks at the entries. An angle without a row, such as 45, is not found: RotationMatrix continues with its double-precision cosine and sine, the point stays unchanged, and the page is not on its side.

For the boxes, I map Column and Row to a low, middle or high alignment and compute each axis with one function. The order of the subtractions matters in single precision, so the high case stays extent - size - margin, and the middle case stays (extent - size) * 0.5f. A 100-point box on a 595-wide frame still gets 247.5. An invalid position is still replaced by kCentrePosition before anything else happens.

I do not push the header and footer text through the same alignment function, although it looks tempting. Its right case subtracts the margin before the text width, and its centre case halves the width as an integer, so that a frame of 595 gives 297. Sharing the arithmetic would shift some texts slightly. What the two paths do share is the final step, in which the view point is mapped and paired with the page's rotation matrix, so one small helper does that for both.

Everything new belongs in the anonymous namespace, so no declaration changes. The watermark placement calls PositionColumn, PositionRow, MapToPage and RotationMatrix itself, and the QR stamp calls PlaceBox; all of these keep their signatures and results. The lookup is a linear scan over nine rows, which is negligible for a few calls per stamp. The only new header is <optional>. The comment in MapToUserSpace that speaks of the default case has to be reworded, because that case no longer exists.

Tests should pin the equivalence at the borders between the old lists. For the nine angles in the table and one angle outside it, I would check RotationMatrix, IsTurnedOnSide under both rules, and MapToUserSpace with a frame whose sides differ, so that a swapped extent shows. For boxes, all nine positions with four different margins would catch a mix-up of top and bottom, and an invalid position should equal position 4. Comparing the floats exactly is right here, since the arithmetic is meant to be the same operation for operation.

@@ -4,11 +4,13 @@
  * compute a point in that frame from the margins and the slot or position, carry it into user
  * space with MapToPage, and pair it with RotationMatrix of the page's rotation. Header/footer text
  * anchors at its baseline start, found from the text width; boxes anchor at their lower-left
- * corner.
+ * corner. What each rotation value means is stated once, in kTurns; the matrix, the view frame
+ * and the point mapping all read it there.
  */
 #include "render/StampGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pdf/PdfFont.h"
 #include "platform/Format.h"
@@ -21,6 +23,76 @@
 
 // The baseline of a header text lies this many sizes below the top margin.
 constexpr float kHeaderBaselineFactor = 0.585f;
+
+// The exact rotation parts of the quarter turns, counter-clockwise.
+constexpr RotationPart kUpright{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr RotationPart kQuarterTurn{0.0f, 1.0f, -1.0f, 0.0f};
+constexpr RotationPart kHalfTurn{-1.0f, 0.0f, 0.0f, -1.0f};
+constexpr RotationPart kThreeQuarterTurn{0.0f, -1.0f, 1.0f, 0.0f};
+
+// The side-turn rules under which a rotation value lays the page on its side.
+enum class OnSide { No, EveryRule, AllQuarterTurnsRule };
+
+struct TurnRow {
+    int angle;
+    std::optional<RotationPart> exact;  // empty: RotationMatrix computes the entries
+    bool mapsPoints;                    // MapToUserSpace follows `exact`, which must then be set
+    OnSide onSide;
+};
+
+// Page rotations arrive normalised (-90 for 270), so 270 and -270 map no points.
+constexpr TurnRow kTurns[] = {
+    {0, kUpright, true, OnSide::No},
+    {360, kUpright, true, OnSide::No},
+    {-360, kUpright, true, OnSide::No},
+    {90, kQuarterTurn, true, OnSide::EveryRule},
+    {-90, kThreeQuarterTurn, true, OnSide::EveryRule},
+    {180, kHalfTurn, true, OnSide::No},
+    {-180, kHalfTurn, true, OnSide::No},
+    {270, kThreeQuarterTurn, false, OnSide::AllQuarterTurnsRule},
+    {-270, std::nullopt, false, OnSide::AllQuarterTurnsRule},
+};
+
+// The row of an angle, or null for an angle that is not in the table.
+const TurnRow* FindTurn(int angle) {
+    for (const TurnRow& turn : kTurns) {
+        if (turn.angle == angle) return &turn;
+    }
+    return nullptr;
+}
+
+// One user-space coordinate: the view value itself, or its distance from the far edge when the
+// axis runs backwards. No product with the matrix, which could lose the sign of a -0.00.
+float FollowAxis(float direction, int32_t extent, float value) {
+    return direction < 0.0f ? static_cast<float>(extent) - value : value;
+}
+
+// Where a box lies along one axis of the view frame; Low is the left or bottom edge.
+enum class Alignment { Low, Middle, High };
+
+Alignment AlignmentOf(Column column) {
+    if (column == Column::Centre) return Alignment::Middle;
+    return column == Column::Left ? Alignment::Low : Alignment::High;
+}
+
+Alignment AlignmentOf(Row row) {
+    if (row == Row::Middle) return Alignment::Middle;
+    return row == Row::Bottom ? Alignment::Low : Alignment::High;
+}
+
+// The lower end of a box of the given size along one axis.
+float AlignBox(Alignment alignment, float extent, float size, float lowMargin, float highMargin) {
+    if (alignment == Alignment::Low) return lowMargin;
+    // The size is subtracted so that the box's far edge, not its corner, meets the margin.
+    if (alignment == Alignment::High) return extent - size - highMargin;
+    // Centring uses the exact float half: a 100-point box on a 595-wide frame gets x 247.5.
+    return (extent - size) * 0.5f;
+}
+
+// The last step of both placement paths: a view-frame point with the page's rotation.
+PlacementMatrix PlaceAt(const PageEntry& page, const ViewFrame& frame, const UserPoint& point) {
+    return MakePlacement(RotationMatrix(page.rotation), MapToPage(page, frame, point.x, point.y));
+}
 
 }  // namespace
 
@@ -51,22 +123,8 @@
 RotationPart RotationMatrix(int angleDegrees) {
     // Quarter turns return exact entries, so no cosine rounding reaches the written numbers; 90
     // yields (0, 1, -1, 0).
-    switch (angleDegrees) {
-        case 0:
-        case 360:
-        case -360:
-            return {1.0f, 0.0f, 0.0f, 1.0f};
-        case 90:
-            return {0.0f, 1.0f, -1.0f, 0.0f};
-        case 270:
-        case -90:
-            return {0.0f, -1.0f, 1.0f, 0.0f};
-        case 180:
-        case -180:
-            return {-1.0f, 0.0f, 0.0f, -1.0f};
-        default:
-            break;
-    }
+    const TurnRow* turn = FindTurn(angleDegrees);
+    if (turn != nullptr && turn->exact) return *turn->exact;
     // The factor is a double, so the angle and its cosine and sine are taken
     // in double and narrowed once to the float matrix entries.
     const double t = -static_cast<double>(angleDegrees) * kRotationRadiansPerDegree;
@@ -78,8 +136,10 @@
 bool IsTurnedOnSide(int32_t rotation, SideTurnRule rule) {
     // Under NinetyOnly a page with /Rotate 270 keeps its unswapped frame; only AllQuarterTurns
     // also swaps for 270 and -270.
-    if (rotation == 90 || rotation == -90) return true;
-    return rule == SideTurnRule::AllQuarterTurns && (rotation == 270 || rotation == -270);
+    const TurnRow* turn = FindTurn(rotation);
+    if (turn == nullptr) return false;
+    return turn->onSide == OnSide::EveryRule ||
+           (turn->onSide == OnSide::AllQuarterTurnsRule && rule == SideTurnRule::AllQuarterTurns);
 }
 
 ViewFrame MakeViewFrame(const PageEntry& page, SideTurnRule rule) {
@@ -89,19 +149,14 @@
 }
 
 UserPoint MapToUserSpace(int32_t rotation, int32_t viewWidth, int32_t viewHeight, float x, float y) {
-    // With rotation 90 and vh 595, view point (10, 20) becomes (575, 10); 270 and -270 fall to the
-    // default and keep the point unchanged.
-    switch (rotation) {
-        case 90:
-            return {static_cast<float>(viewHeight) - y, x};
-        case -90:
-            return {y, static_cast<float>(viewWidth) - x};
-        case 180:
-        case -180:
-            return {static_cast<float>(viewWidth) - x, static_cast<float>(viewHeight) - y};
-        default:
-            return {x, y};
-    }
+    // With rotation 90 and vh 595, view point (10, 20) becomes (575, 10); 270, -270 and angles
+    // outside the table keep the point unchanged.
+    const TurnRow* turn = FindTurn(rotation);
+    if (turn == nullptr || !turn->mapsPoints) return {x, y};
+    const RotationPart& r = *turn->exact;
+    // On a page turned on its side, user x runs along view y and user y along view x.
+    if (r.b != 0.0f) return {FollowAxis(r.c, viewHeight, y), FollowAxis(r.b, viewWidth, x)};
+    return {FollowAxis(r.a, viewWidth, x), FollowAxis(r.d, viewHeight, y)};
 }
 
 UserPoint MapToPage(const PageEntry& page, const ViewFrame& frame, float x, float y) {
@@ -152,8 +207,7 @@
         y = IsHeaderSlot(slot) ? static_cast<float>(frame.height) - m.top - sizePoints * kHeaderBaselineFactor
                                : m.bottom;
     }
-    const UserPoint anchor = MapToPage(page, frame, x, y);
-    return MakePlacement(RotationMatrix(page.rotation), anchor);
+    return PlaceAt(page, frame, {x, y});
 }
 
 PlacementMatrix PlaceHeaderFooterText(int slot, const PageEntry& page, const PdfFont& font,
@@ -165,36 +219,10 @@
                           const MarginsPt& margins) {
     // An invalid position becomes the centre (4) rather than failing.
     if (!IsValidPosition(position)) position = kCentrePosition;
-    const float vw = static_cast<float>(frame.width);
-    const float vh = static_cast<float>(frame.height);
-    UserPoint corner;
-    switch (PositionColumn(position)) {
-        case Column::Left:
-            corner.x = margins.left;
-            break;
-        case Column::Centre:
-            // Centring uses the exact float half here: a 100-point box on a 595-wide frame gets x
-            // 247.5.
-            corner.x = (vw - width) * 0.5f;
-            break;
-        case Column::Right:
-            corner.x = vw - width - margins.right;
-            break;
-    }
-    switch (PositionRow(position)) {
-        case Row::Top:
-            // The box height is subtracted so that the box's upper edge, not its corner, meets the
-            // top margin.
-            corner.y = vh - height - margins.top;
-            break;
-        case Row::Middle:
-            corner.y = (vh - height) * 0.5f;
-            break;
-        case Row::Bottom:
-            corner.y = margins.bottom;
-            break;
-    }
-    return corner;
+    const Alignment across = AlignmentOf(PositionColumn(position));
+    const Alignment up = AlignmentOf(PositionRow(position));
+    return {AlignBox(across, static_cast<float>(frame.width), width, margins.left, margins.right),
+            AlignBox(up, static_cast<float>(frame.height), height, margins.bottom, margins.top)};
 }
 
 PlacementMatrix PlaceBox(int position, const PageEntry& page, float width, float height, bool followMargins,
@@ -203,8 +231,7 @@
     // The corner is found in the unrotated view frame first and only then mapped, so a position
     // names the same spot as the reader sees the page.
     const UserPoint corner = BoxCornerInView(position, frame, width, height, MarginsToPoints(margins, followMargins));
-    const UserPoint anchor = MapToPage(page, frame, corner.x, corner.y);
-    return MakePlacement(RotationMatrix(page.rotation), anchor);
+    return PlaceAt(page, frame, corner);
 }
 
 }  // namespace sgry
